Action and ActionList repeat the same rules in several function bodies. Five Action setters each spell out "compare, store, announce". setActionList and setImages each swap a pointer together with its free-notification link by hand. change() and setImages() each walk a copy and skip whatever has left meanwhile, in two different spellings. A correction to one of these can easily miss its twin. Please have each rule stated once in this file and used wherever it applies. Callers must notice nothing: the same notifications, in the same order, with the same skips.

Three small rules carry most of the behaviour here, and each is written out more than once. The setters for caption, enabled state, hint, visibility and image index have the same three statements with a different field. setActionList and setImages both drop an old free-notification link, overwrite a pointer and make a new link. change() and setImages() both iterate over a copied vector and check, before each call, that the entry is still in the live vector.

None of these places is wrong today. The problem is that the rules are subtle and nothing ties the copies together. The two walks show this best: change() searches with std::any_of and compares control pointers, while setImages() searches with std::find and compares the actions themselves. A reader has to work out that both express one rule, and someone who adjusts one walk has no hint that the other exists.

I want one definition per rule, as templates in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and two classes need the same code. Free functions are enough, because freeNotification and removeFreeNotification are public on Component. Nothing outside this file has to know about the helpers.

The first helper, store, compares a value with a field, writes it when it differs, and returns whether it wrote. A setter then reads as one condition followed by change(). I considered letting the helper call change() itself, but then the announcement would disappear from the setter, and it is the part a reader most wants to see there. The field and the value need separate template parameters, because caption_ and hint_ are strings while their setters receive a std::string_view.

As an example, take an action whose imageIndex_ is 4. Under the present lines setImageIndex(4) returns at the comparison, and setImageIndex(1) stores 1 and calls change() once. With store, the first call gets false, so change() is not reached, and the second call writes 1, gets true and calls change() once. The results are the same for both inputs.

The second helper, relink, takes the component that holds the pointer, the pointer itself by reference, and the new target. It ends the link with the old target if there is one, assigns the pointer, and links with the new target if there is one. That is the sequence setImages already follows, so setImages(nullptr) on a list with images still drops the link, leaves images_ null, makes no new link and goes on to tell the actions.

setActionList needs a little more care, because the action must also leave the old list's actions_ and join the new one. The erase has to come before relink, since relink overwrites actionList_ and the old list would then be out of reach. The push_back comes after relink, so the link exists before membership does, as it does now. For this reason I keep the early comparison in setActionList as it is and do not route it through store.

The third helper, tellMembers, is the walk. It copies the vector, and for each copied member it checks that the live vector still has an entry with the same key. Only then does it run the callback. The key is a parameter because the two callers identify their members differently: for change() it is the control pointer inside a Client, and for setImages() it is the action pointer itself. std::invoke accepts both &Client::control and std::identity, so neither caller needs a comparison of its own.

Suppose clients_ holds controls A, B and C, and telling A makes it unlink B. Today the copy still has three records, but when B's turn comes the search of clients_ finds only A and C, so B is skipped, C is told, and then onChange runs. tellMembers takes the same path: the key for B is its control pointer, no live record matches it, and the callback runs for A and C only. onChange stays after the walk in change().

It is tempting to drop the copy and walk the live vector by index, but that would break a case that works now. If A unlinks itself while it is being told, B moves to index 0 and C to index 1, so the next step reaches C and B is never told. The copy also has a second effect worth stating in the helper's comment: a member that joins during the walk is not told by that walk. Both effects exist in the two present loops, and I keep them.

The repeated search makes the walk quadratic, since each copied member may scan the whole live vector. Three clients cost at most nine comparisons, and the number of controls on one action is probably always small. A set of keys would have to be kept in step with unlinking and would complicate the helper for little gain, so I leave the cost alone. This work is about having one statement of the rule, not about speed.

The public signatures stay as they are, so code that uses actions needs no attention. The showcase window calls setImages, setActionList and setImageIndex, and the speed button tests switch image indexes and clear the image list with setImages(nullptr), so the setters and the image path already have users. The only new dependency is the standard functional header, which I include directly because std::invoke and std::identity come from it.

Tests should pin down the behaviour the helpers now share. Setting an equal value should raise no onChange, and a different value should raise exactly one. Moving an action between two lists should leave it in the second list's actions() only. For the walks, one case should have the first control unlink the second and check that the third is still told. A matching case should call setImages on a list where telling the first action takes the second out, and check that the second is not changed by that walk.

@@ -8,59 +8,79 @@
 #include "toolkit/action.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "toolkit/image_list.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stores `value` in `field`; false, and nothing is written, when the field already holds it.
+template <class Field, class Value>
+bool store(Field& field, const Value& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Points `reference`, a member of `holder`, at `target`, either of them possibly null, and moves
+// the free-notification link along with it.
+template <class Target>
+void relink(Component& holder, Target*& reference, Target* target) {
+  if (reference) holder.removeFreeNotification(*reference);
+  reference = target;
+  if (target) holder.freeNotification(*target);
+}
+
+// Calls `tell` for the members in order. It walks a copy, because what `tell` runs may change
+// `members`: a member whose key is no longer there when its turn comes is skipped, and one that
+// joins meanwhile is not told.
+template <class Member, class Key, class Tell>
+void tellMembers(const std::vector<Member>& members, Key key, Tell tell) {
+  const auto snapshot = members;
+  for (const Member& member : snapshot) {
+    const auto wanted = std::invoke(key, member);
+    const bool stillIn = std::any_of(members.begin(), members.end(),
+                                     [&](const Member& m) { return std::invoke(key, m) == wanted; });
+    if (stillIn) tell(member);
+  }
+}
+
+}  // namespace
 
 Action::~Action() {
   unlinkAll();
 }
 
 void Action::setCaption(std::string_view caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  change();
+  if (store(caption_, caption)) change();
 }
 
 void Action::setEnabled(bool on) {
-  if (on == enabled_) return;
-  enabled_ = on;
-  change();
+  if (store(enabled_, on)) change();
 }
 
 void Action::setHint(std::string_view hint) {
-  if (hint == hint_) return;
-  hint_ = hint;
-  change();
+  if (store(hint_, hint)) change();
 }
 
 void Action::setVisible(bool on) {
-  if (on == visible_) return;
-  visible_ = on;
-  change();
+  if (store(visible_, on)) change();
 }
 
 void Action::setImageIndex(int index) {
-  if (index == imageIndex_) return;
-  imageIndex_ = index;
-  change();
+  if (store(imageIndex_, index)) change();
 }
 
 void Action::setActionList(ActionList* list) {
   if (list == actionList_) return;
-  if (actionList_) {
-    // The action leaves the old list's actions_ and drops that link before it joins the new list,
-    // so it belongs to at most one list. change() then tells the controls, because the image list
-    // behind imageIndex may now be a different one.
-    std::erase(actionList_->actions_, this);
-    removeFreeNotification(*actionList_);
-  }
-  actionList_ = list;
-  if (list) {
-    freeNotification(*list);
-    list->actions_.push_back(this);
-  }
+  // The action leaves the old list's actions_ and drops that link before it joins the new list,
+  // so it belongs to at most one list. change() then tells the controls, because the image list
+  // behind imageIndex may now be a different one.
+  if (actionList_) std::erase(actionList_->actions_, this);
+  relink(*this, actionList_, list);
+  if (list) list->actions_.push_back(this);
   change();
 }
 
@@ -75,15 +95,10 @@
   // While the action is read from a description its controls link to it with their own stored
   // values and no handler runs.
   if (loading()) return;
-  // A copy: a control told of the change may unlink itself or others.
-  const auto clients = clients_;
-  for (const Client& client : clients) {
-    // The check is made by control pointer. A control that an earlier client's handler unlinked is
-    // skipped instead of being called through a stale record.
-    const bool stillLinked = std::any_of(clients_.begin(), clients_.end(),
-                                         [&](const Client& c) { return c.control == client.control; });
-    if (stillLinked) client.changed(*client.control, *this, false);
-  }
+  // A control told of the change may unlink itself or others. Clients are matched by control
+  // pointer, so an unlinked control is skipped instead of being called through a stale record.
+  tellMembers(clients_, &Client::control,
+              [this](const Client& client) { client.changed(*client.control, *this, false); });
   if (onChange) onChange(*this);
 }
 
@@ -115,15 +130,9 @@
 
 void ActionList::setImages(ImageList* images) {
   if (images == images_) return;
-  if (images_) removeFreeNotification(*images_);
-  images_ = images;
-  if (images) freeNotification(*images);
-  const auto actions = actions_;  // a copy: an action's controls may take actions out of the list
-  for (Action* action : actions) {
-    // Membership is checked again for each action, so an action that an earlier action's controls
-    // took out of the list is not changed.
-    if (std::find(actions_.begin(), actions_.end(), action) != actions_.end()) action->change();
-  }
+  relink(*this, images_, images);
+  // An action that an earlier action's controls took out of the list is not changed.
+  tellMembers(actions_, std::identity{}, [](Action* action) { action->change(); });
 }
 
 void ActionList::removed(Component& gone) {
